The shape code in the border tests writes out the same walk over the flat coordinate array in both rough and any_outline, including the stride of three and the offsets for x and y. any_outline also carries the details of scaling, shifting and awkward values inline, although disturb is already a step of its own, so its closing part is hard to read. Keep the stride for whole-outline changes to x and y in one place, and make those closing steps read alike. Every seed must still give exactly the same outlines, because failures are reproduced by seed.

Coordinates is a flat vector with three doubles per point, and two functions here walk over it in the same way. rough has a loop with i += 3 that multiplies points[i] and points[i + 1] by a factor. any_outline has the same loop header, and its body scales and shifts the same two elements. Both loops repeat the layout knowledge that x is at i, y is at i + 1 and z is to be left alone. The arithmetic that really differs between them is buried in index expressions.

The end of any_outline has a second awkwardness. The first optional step is a single call to disturb, but the next two are spelled out in place. One is a block with its own draws, a flag and a loop, and the other is an if around a for around another if. A reader who wants to know what may happen to an outline, and how often, has to pick the one_in calls out of that detail. The steps are of the same kind, so I want them to look the same.

I put the walk into a small template, change_points, which calls a function with references to the x and y of each point in order. rough and the scaling step then pass a lambda that contains only their arithmetic. The scaling becomes scale_and_shift and the replacement becomes make_awkward, both next to disturb in the unnamed namespace, so nothing new is visible to other files. The checks one_in(3) and one_in(4) stay in any_outline, because the odds of the steps are easiest to compare side by side.

I considered letting rough and the scaling share one function that takes a factor and a shift. That does not fit, because rough draws a new factor for each point while the scaling draws one scale for the whole outline. Handing z to the callback as well would only give both callers a parameter that they ignore. make_awkward does not use change_points either, since any coordinate may be replaced, z included; a range-based for over the doubles says that directly. disturb stays as it is, because it works with the neighbours of a point, which a callback for one point does not provide.

The real constraint is the sequence of random draws. Random names its seed when a test fails, so a seed has to keep leading to the same outline. rough must still draw once per point, in order, and the lambda does that because change_points visits the points from front to back. scale_and_shift must draw the scale, then both shifts, then moves, and it must draw the shifts even when moves is false. Skipping them in that case looks like a tidy saving, but it would change all the draws that follow.

The floating-point expressions need the same care. Without a shift, the present code still adds 0.0, and that is not quite a no-op: a coordinate of -0.0 times a positive scale stays -0.0, and adding 0.0 turns it into 0.0. I therefore keep the conditional inside the sum and do not skip the addition. In make_awkward, awkward is still called only after one_in(40) succeeds, so that step also uses the same draws as before.

Take rough with the point (10, 0, 0), a noise of 0.3 and a draw of 0.5. The factor is 1.015, so the present loop gives about (10.15, 0, 0), and the lambda computes the same product. For the scaling, take the point (10, 2, 0) with a scale of 100 and shifts of 5 and -1. With moves true, both forms give (1005, 199, 0), and with moves false both give (1000, 200, 0). An empty array runs neither loop body, before or after.

The comment at the top of the file says that rough steps through the array in strides of three, so it has to point to change_points instead. The callers, such as the sweep, watch and whole tests, keep the same signatures and need no change. No new test case is needed, since no behaviour is added. What deserves a check is that any_outline and rough return the same bytes as before for a range of seeds. That comparison should be on bytes, because awkward can produce NaN, which never compares equal to itself, and zeros of both signs, which do compare equal.

@@ -3,7 +3,7 @@
  * 0 by add_point, for the border tests. any_outline picks one generator per call: wiggly, gear,
  * comb, coast, a grid walk or a scramble. It then may, each at random, disturb a few interior
  * points, scale and shift every point, and replace single coordinates with awkward values. rough
- * and disturb edit points in place by stepping through the array in strides of three.
+ * and disturb edit points in place; changes to the x and y of every point go through change_points.
  */
 #include "tests/border/shapes.h"
 
@@ -16,6 +16,14 @@
 void add_point(Coordinates& points, double x, double y)
 {
     points.insert(points.end(), {x, y, 0.0});
+}
+
+/// Calls change(x, y) for every point in order, with references to its x and y. z is left alone.
+template <class Change>
+void change_points(Coordinates& points, Change change)
+{
+    for (size_t i = 0; i < points.size(); i += 3)
+        change(points[i], points[i + 1]);
 }
 
 /// Repeats some points, puts some on the line between their neighbours, folds some back.
@@ -54,17 +62,37 @@
     }
 }
 
+/// Scales all points by one factor and, half of the time, shifts them too.
+void scale_and_shift(Coordinates& points, Random& random)
+{
+    // The scale spans powers of ten from -6 to 9. The shift is always drawn, but added only when moves is true.
+    const double scale = std::pow(10.0, random.uniform(-6, 9)), dx = random.spread(), dy = random.spread();
+    const bool moves = random.one_in(2);
+    change_points(points, [&](double& x, double& y) {
+        x = x * scale + (moves ? dx : 0.0);
+        y = y * scale + (moves ? dy : 0.0);
+    });
+}
+
+/// Replaces about one coordinate in 40, z included, with an awkward value.
+void make_awkward(Coordinates& points, Random& random)
+{
+    for (double& value : points)
+        if (random.one_in(40))
+            value = random.awkward();
+}
+
 } // namespace
 
 Coordinates rough(Coordinates points, double noise, Random& random)
 {
-    for (size_t i = 0; i < points.size(); i += 3) {
+    change_points(points, [&](double& x, double& y) {
         // One factor scales both x and y, so the point moves along the line through the origin. At
         // radius 10, 1 ± 0.1 · noise moves it by up to noise.
         const double factor = 1.0 + 0.1 * noise * random.uniform(-1, 1);
-        points[i] *= factor;
-        points[i + 1] *= factor;
-    }
+        x *= factor;
+        y *= factor;
+    });
     return points;
 }
 
@@ -135,20 +163,10 @@
     }
     if (random.one_in(3))
         disturb(points, random);
-    if (random.one_in(4)) {
-        // The scale spans powers of ten from -6 to 9. The shift is added only when moves is true.
-        const double scale = std::pow(10.0, random.uniform(-6, 9)), x = random.spread(), y = random.spread();
-        const bool moves = random.one_in(2);
-        for (size_t i = 0; i < points.size(); i += 3) {
-            points[i] = points[i] * scale + (moves ? x : 0.0);
-            points[i + 1] = points[i + 1] * scale + (moves ? y : 0.0);
-        }
-    }
-    // Any coordinate, z included, may be replaced.
     if (random.one_in(4))
-        for (size_t i = 0; i < points.size(); ++i)
-            if (random.one_in(40))
-                points[i] = random.awkward();
+        scale_and_shift(points, random);
+    if (random.one_in(4))
+        make_awkward(points, random);
     return points;
 }
 
